On the panel background, a section's colour shows up only in the short bar beside its title. The ground behind the controls is the same grey everywhere, so at a glance it is hard to see which controls belong to the modulation section and which do not.

Each section's stretch of the panel should carry a faint tint of its own knob colour, strongest at the title side and fading out to the right. The tint should stop at the section boundaries, leave the engraved rules and the header strip untinted, and still darken towards the corners like the rest of the ground.

Today the ground is one vertical gradient from `bodyTop` to `bodyBottom` across the whole panel, and the light is laid over it in the same function. The only place that turns `section.modulation` into a colour is a local in `paintSectionTitle`, where magenta or teal goes to the short bar that marks the title. So the picture knows each section's colour but uses it on very little area, and nothing on the ground says where one kind of control ends and another begins.

The tint needs two facts per section: its colour and its extent. The colour is the existing choice between magenta and teal, so I move that into `accentOf` and let the title and the tint share it; two copies of that condition could drift apart. The extent is not stored in `PanelLayout::Section`, which only has the title, the height of the row of controls and the modulation flag. It can be derived, though, because `PanelLayout::ruleRows` holds the boundaries and `controlsCentre` lies between two of them.

`bandOf` starts with the whole area below the header, from `headerBottom` to the panel's height, and narrows it with every rule. A rule above the controls raises the top, and any other rule lowers the bottom. Using `jmax` and `jmin` means the result does not depend on the order of the rows, and the first and last sections need no special case. The alternative is a table of band heights in this code, but that would repeat the layout's numbers and go stale when a rule moves.

The engraved line is one panel pixel high, so a band below a rule starts at `row + 1` and a band above it ends at `row`. That leaves the line's own pixel row free of either colour, which matters because the line is a dark half over a light half and a coloured ground would show through it. Starting at `headerBottom` likewise keeps the tint out of the header strip.

Painting order is the part that is easy to get wrong. If I simply painted the tints after `paintGround` as it stands, they would lie on top of the light and the darkened corners, and the left edge, where the tint is strongest, would lose some of that darkening. I therefore split the function: `paintGround` lays the base gradient, the tints go over it, and `paintLighting` then applies the light to the finished ground. Both functions need the panel rectangle, so it moves into `panelArea`. Where a tint is absent, the base gradient and the lighting still follow each other directly, so those pixels should come out as they do now.

Take a section whose `controlsCentre` is 190, with rules at 139, 243 and 295. At present its ground gets no colour of its own. With `bandOf`, the rule at 139 gives a top of 140, the rule at 243 gives a bottom of 243, and the rule at 295 changes nothing, so the tint covers a strip 103 pixels high. For a centre of 350 all three rules lie above, and the strip runs from 296 to the panel's bottom at 400.

The strength has to stay low, because captions and titles are read against this ground. At the left edge the alpha is 0.08. Over the plain `bodyTop` grey, which is 50, 61, 67 in RGB, teal gives roughly 48, 74, 78 and magenta roughly 64, 58, 76 before the lighting. The two are clearly different from each other, yet both remain dark. The extra stop at 0.35 drops the alpha to 0.025, so most of the colour sits near the title and the right-hand part of the panel stays close to neutral.

One assumption still has to be checked against the section list: two sections that lie between the same pair of rules would both tint the same strip, and their colours would mix. The rules are described as the section boundaries, so there is probably one section per strip. `paintBody` keeps its signature, so the artwork tool's call to it stays as it is; the background pictures have to be rendered again for the tint to appear in them.

A test would do best to render `paintBody` into an image and compare pixels near the left edge: a modulation section should lean towards red and another section towards green. It should also pin down that the pixel rows of the rules and the area above `headerBottom` match a rendering without tints, since an off-by-one in `bandOf` would show there first.

@@ -9,11 +9,22 @@
 {
 using namespace juce;
 
+Rectangle<float> panelArea()
+{
+    return { 0.0f, 0.0f, (float) PanelTable::width, (float) PanelTable::height };
+}
+
 void paintGround(Graphics& g)
 {
-    const auto panel = Rectangle<float>(0.0f, 0.0f, (float) PanelTable::width, (float) PanelTable::height);
+    const auto panel = panelArea();
     g.setGradientFill(ColourGradient::vertical(ArtworkPalette::bodyTop, 0.0f, ArtworkPalette::bodyBottom, panel.getBottom()));
     g.fillRect(panel);
+}
+
+// The light on the finished ground, section tints included: brighter above the knobs, darker in the corners.
+void paintLighting(Graphics& g)
+{
+    const auto panel = panelArea();
 
     // A broad, faint light from above the knobs keeps the large flat area from looking dead.
     ColourGradient light(Colours::white.withAlpha(0.045f), panel.getCentreX(), 40.0f,
@@ -27,6 +38,40 @@
     vignette.addColour(0.55, Colours::transparentBlack);
     g.setGradientFill(vignette);
     g.fillRect(panel);
+}
+
+// The colour of the section's knobs.
+Colour accentOf(const PanelLayout::Section& section)
+{
+    return section.modulation ? ArtworkPalette::magenta : ArtworkPalette::teal;
+}
+
+// The strip of the panel between the boundaries above and below the section's controls, without the rules.
+Rectangle<float> bandOf(const PanelLayout::Section& section)
+{
+    auto top = PanelLayout::headerBottom;
+    auto bottom = PanelTable::height;
+    for (const auto row : PanelLayout::ruleRows)
+    {
+        if (row < section.controlsCentre)
+            top = jmax(top, row + 1);
+        else
+            bottom = jmin(bottom, row);
+    }
+    return Rectangle<int>(0, top, PanelTable::width, bottom - top).toFloat();
+}
+
+// A faint tint of the section's colour, strongest at the title and fading out to the right.
+void paintSectionTint(Graphics& g, const PanelLayout::Section& section)
+{
+    const auto accent = accentOf(section);
+    const auto band = bandOf(section);
+
+    ColourGradient tint(accent.withAlpha(0.08f), band.getX(), band.getY(),
+                        accent.withAlpha(0.0f), band.getRight(), band.getY(), false);
+    tint.addColour(0.35, accent.withAlpha(0.025f));
+    g.setGradientFill(tint);
+    g.fillRect(band);
 }
 
 // An engraved line one panel pixel high: a dark half over a light half, fading out towards both sides.
@@ -49,7 +94,7 @@
 
 void paintSectionTitle(Graphics& g, const PanelLayout::Section& section)
 {
-    const auto accent = section.modulation ? ArtworkPalette::magenta : ArtworkPalette::teal;
+    const auto accent = accentOf(section);
     const auto centre = (float) section.controlsCentre;
 
     // A short bar in the section's knob colour marks where the title belongs.
@@ -66,6 +111,11 @@
 void paintBody(Graphics& g)
 {
     paintGround(g);
+    // The tints belong to the ground, so they go on before the light and the darker corners.
+    for (const auto& section : PanelLayout::sections())
+        paintSectionTint(g, section);
+    paintLighting(g);
+
     for (const auto row : PanelLayout::ruleRows)
         paintRule(g, (float) row);
     for (const auto& section : PanelLayout::sections())
